The company choice tests leave several promises of the dialog and its list unchecked. Leaving the dialog outside start-up is said to change nothing, yet only the message count is compared. Choosing a company at start-up, the "&Seleccionar" button, returning to the first product, leaving one company out of a list, and loading with a folder that is not in the list have no checks here. Please cover these, including that the next start offers the company chosen at start-up. A regression there would leave users working in the wrong company. The existing checks must stay.

The weakest spot is the second half of the cancelling test. Its comment says that leaving the dialog outside start-up changes nothing, but the lines under it only expect SELECEMPRESA to return true and the count of recorded messages to stay at 1. Neither expectation looks at the session. The current company, its product root and its name could all change there and the test would still pass.

A concrete case shows the gap. Suppose a faulty SELECEMPRESA emptied the session's celPath when the user rejects the dialog with startup false, and still returned true without a message. Under the present lines both expectations hold, so the fault goes unnoticed. If celPath, pathOrigen and empresa are read before the call and compared afterwards, the comparison of celPath fails, because the saved folder no longer equals an empty string.

I read those three values after the start-up cancellation, not at the top of the test. The first dialog has already been built by then, so whatever its construction settles in the session is settled before I take the values. The comparison then concerns just the second dialog, which is the one the comment talks about.

The opposite branch is missing altogether. The cancelling test drives SELECEMPRESA twice and rejects the dialog both times. The header says that with a company chosen, that company is applied. This is the path users take when they start the program and pick a company, so it deserves a test through the same modal entry point rather than a direct call to chooseCompany.

For the start-up choice I switch to the second product inside the modal dialog, note the folder of the row it stands on, and emit chosen. Switching product matters, because the demo session starts on the first one: the dialog test expects productButton(1) to be checked. If I confirmed the row offered at the outset, a SELECEMPRESA that ignored the choice could look correct. With the other product, pathOrigen has to equal kContableRoot and celPath has to contain the noted folder.

The text given to the showCompany callback also needs a check, since that is how the name reaches the screen. I compare it with session.empresa(), both without trailing blanks, and require it not to be empty. This ties the two together without writing a demo company's name into the test, which would have to follow any change in the demo data.

A choice that lasts only until the program closes would be of little use, so the same test goes on to a second start. A fresh Interp with its own Engine runs VARIABLPUBLIC over the same folders, and a new Session should give the same celPath and pathOrigen. The header says that VARIABLPUBLIC restores the last session from the session file and that choosing a company writes that file, so this follows from the documented behaviour. A CompanyDialog over the new session should then have the second product checked and stand on the same folder.

The two existing timers in the cancelling test are identical: each finds the active modal widget, casts it to CompanyDialog and rejects it. A third timer with different actions would repeat the cast once more. I therefore move the lookup into a small helper, whenDialogOpens, which takes what to do with the dialog. The rejecting calls keep the same zero-delay timer and the same cast, so their behaviour does not change.

The dialog test confirms by emitting chosen from the chooser, which stands for Enter or a double click. The header names a third way, the button "&Seleccionar", and a broken connection there would not disturb that test. I look the button up by its caption instead of taking the first QPushButton, because a dialog may also hold a button for leaving, and the order of children is a poor thing to depend on. After the click, result() must carry the folder of the row that was current before it.

The same new test covers the two cases in which result() is null: before anything is chosen, and after reject(). It uses a separate dialog for the rejection. The first dialog already holds a chosen entry by then, so rejecting that one would mix two questions.

Product switching is checked in one direction. The dialog test goes to the second product and expects a different number of entries, but it does not go back. A handler that reacted only to the second button being checked would pass today. I return to the first product, expect kOrbisalRoot and the count recorded at the beginning, and then switch to the second product again, so that the existing check of the emitted choice keeps its meaning.

The chooser also promises two things that these dialog tests do not ask for. exclude() leaves one company out of the list of one product. load() tells whether the last company is in the list. For exclude() I take the folder of the first entry, leave it out, and load the product again. The explicit load matters, because the header does not say whether exclude() refreshes the list by itself. One entry fewer must remain, and no remaining entry may have that folder. With two entries, for example, one is left, and row 0 of the grid shows the text that row 1 showed before. Reading the grid as well as entries() catches a chooser that updates its vector but not its model. The second product's count must stay as it was.

For load() I use the two inputs whose answer is certain. An empty folder gives true by definition. The folder "NOEXISTE\\" belongs to no demo company, so it must give false while the list still has all its entries. I do not check a present folder with a literal argument here, because the header does not say whether the product root belongs in it. The start-up test covers the positive case through the dialog, which probably passes the folder in the right form.

Everything rests on what the headers state and on what the existing tests already rely on, so I expect the program to pass as it stands. The point still to be confirmed by a run is the exact caption of the button, which I take from the header's description. The helper needs functional and utility, and the tests now name std::string directly, so I include those three headers. The comment at the top of the file should also mention the wider coverage, otherwise it describes only part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The company choice on screen, over a demo installation: the dialog offers the last company and
 // both products, switching product reloads the list, and the page does not open while the
-// current company is missing from the chosen product's list.
+// current company is missing from the chosen product's list. Leaving the dialog keeps the session
+// as it was; a choice at start-up is applied and offered again at the next start.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
@@ -8,6 +9,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "app/Pages.h"
@@ -30,6 +34,21 @@
 using namespace exo;
 
 using guitest::picture;
+
+// Runs `act` on the modal company dialog once it is up.
+void whenDialogOpens(std::function<void(shell::CompanyDialog&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    if (auto* d = qobject_cast<shell::CompanyDialog*>(QApplication::activeModalWidget())) act(*d);
+  });
+}
+
+// The button of `parent` with that caption; null when there is none.
+QPushButton* buttonOf(const QWidget& parent, const char* caption) {
+  const auto buttons = parent.findChildren<QPushButton*>();
+  for (auto* b : buttons)
+    if (b->text() == QLatin1String(caption)) return b;
+  return nullptr;
+}
 
 class CompanyScreens : public ::testing::Test {
  protected:
@@ -76,9 +95,65 @@
   chooser->productButton(2)->setChecked(true);  // the other product's list
   EXPECT_EQ(session.pathOrigen(), "\\NRVCONTB\\");
   EXPECT_NE(chooser->entries().size(), orbisal);
+  chooser->productButton(1)->setChecked(true);  // and back to the first one
+  EXPECT_EQ(session.pathOrigen(), shell::kOrbisalRoot);
+  EXPECT_EQ(chooser->entries().size(), orbisal);
+  chooser->productButton(2)->setChecked(true);
   emit chooser->chosen();
   ASSERT_NE(dialog.result(), nullptr);
   EXPECT_EQ(dialog.result()->camino.substr(0, 8), "COSTA10\\");
+}
+
+TEST_F(CompanyScreens, SelectButtonGivesTheCurrentRowAndLeavingGivesNone) {
+  shell::Session session(ip, ui, folders);
+  {
+    shell::CompanyDialog dialog(session, engine);
+    dialog.show();
+    EXPECT_EQ(dialog.result(), nullptr);  // nothing chosen yet
+    ASSERT_NE(dialog.chooser()->chosenEntry(), nullptr);
+    const std::string camino = dialog.chooser()->chosenEntry()->camino;
+    auto* select = buttonOf(dialog, "&Seleccionar");
+    ASSERT_NE(select, nullptr);
+    select->click();
+    ASSERT_NE(dialog.result(), nullptr);
+    EXPECT_EQ(dialog.result()->camino, camino);
+  }
+  shell::CompanyDialog dialog(session, engine);
+  dialog.show();
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), nullptr);
+}
+
+TEST_F(CompanyScreens, ExcludedCompanyIsLeftOutOfTheListOfItsProductOnly) {
+  shell::Session session(ip, ui, folders);
+  shell::CompanyChooser chooser(session, engine);
+  ASSERT_TRUE(chooser.load(2, {}));
+  const auto contable = chooser.entries().size();
+  ASSERT_TRUE(chooser.load(1, {}));
+  const auto orbisal = chooser.entries().size();
+  ASSERT_GE(orbisal, 2u);
+  const auto rowText = [&chooser](int row) {
+    const auto* model = chooser.list()->model();
+    return model->data(model->index(row, 0), Qt::DisplayRole).toString();
+  };
+  const std::string camino = chooser.entries()[0].camino;
+  const QString second = rowText(1);
+  chooser.exclude(1, camino);
+  EXPECT_TRUE(chooser.load(1, {}));
+  EXPECT_EQ(chooser.entries().size(), orbisal - 1);
+  for (const auto& entry : chooser.entries()) EXPECT_NE(entry.camino, camino);
+  EXPECT_EQ(rowText(0), second);  // the grid follows the list
+  EXPECT_TRUE(chooser.load(2, {}));
+  EXPECT_EQ(chooser.entries().size(), contable);
+}
+
+TEST_F(CompanyScreens, LoadingTellsWhenTheLastCompanyIsNotInTheList) {
+  shell::Session session(ip, ui, folders);
+  shell::CompanyChooser chooser(session, engine);
+  EXPECT_TRUE(chooser.load(1, {}));
+  const auto all = chooser.entries().size();
+  EXPECT_FALSE(chooser.load(1, "NOEXISTE\\"));
+  EXPECT_EQ(chooser.entries().size(), all);  // the list is offered all the same
 }
 
 TEST_F(CompanyScreens, PageStaysClosedWhileTheCompanyIsNotInTheProductsList) {
@@ -107,10 +182,7 @@
 
 TEST_F(CompanyScreens, CancellingAtStartUpEndsTheProgramWithItsMessage) {
   shell::Session session(ip, ui, folders);
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<shell::CompanyDialog*>(QApplication::activeModalWidget()))
-      d->reject();
-  });
+  whenDialogOpens([](shell::CompanyDialog& d) { d.reject(); });
   EXPECT_FALSE(shell::SELECEMPRESA(session, engine, nullptr, true, {}));
   const auto messages = ui.callsOf("message");
   ASSERT_EQ(messages.size(), 1u);
@@ -120,12 +192,45 @@
   EXPECT_EQ(messages[0].title, "Atenci\363n.....");
 
   // Outside start-up, leaving the dialog changes nothing.
-  QTimer::singleShot(0, [] {
-    if (auto* d = qobject_cast<shell::CompanyDialog*>(QApplication::activeModalWidget()))
-      d->reject();
-  });
+  const std::string celPath = session.celPath();
+  const std::string origen = session.pathOrigen();
+  const std::string empresa = session.empresa();
+  whenDialogOpens([](shell::CompanyDialog& d) { d.reject(); });
   EXPECT_TRUE(shell::SELECEMPRESA(session, engine, nullptr, false, {}));
   EXPECT_EQ(ui.callsOf("message").size(), 1u);
+  EXPECT_EQ(session.celPath(), celPath);
+  EXPECT_EQ(session.pathOrigen(), origen);
+  EXPECT_EQ(session.empresa(), empresa);
+}
+
+TEST_F(CompanyScreens, ChoiceAtStartUpIsAppliedAndOfferedAtTheNextStart) {
+  shell::Session session(ip, ui, folders);
+  std::string folder;
+  whenDialogOpens([&folder](shell::CompanyDialog& d) {
+    d.chooser()->productButton(2)->setChecked(true);
+    if (const auto* entry = d.chooser()->chosenEntry()) folder = trimRight(entry->camino);
+    emit d.chooser()->chosen();
+  });
+  std::string bar;
+  ASSERT_TRUE(shell::SELECEMPRESA(session, engine, nullptr, true,
+                                  [&bar](const std::string& text) { bar = text; }));
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(session.pathOrigen(), shell::kContableRoot);
+  EXPECT_NE(session.celPath().find(folder), std::string::npos);
+  EXPECT_FALSE(bar.empty());
+  EXPECT_EQ(toUtf8(trimRight(bar)), toUtf8(trimRight(session.empresa())));
+
+  // The next start: the session file brings the company back and the dialog stands on it.
+  Interp nextIp;
+  store::Engine nextEngine{nextIp};
+  ASSERT_TRUE(shell::VARIABLPUBLIC(nextIp, ui, folders));
+  shell::Session next(nextIp, ui, folders);
+  EXPECT_EQ(next.celPath(), session.celPath());
+  EXPECT_EQ(next.pathOrigen(), session.pathOrigen());
+  shell::CompanyDialog dialog(next, nextEngine);
+  EXPECT_TRUE(dialog.chooser()->productButton(2)->isChecked());
+  ASSERT_NE(dialog.chooser()->chosenEntry(), nullptr);
+  EXPECT_EQ(trimRight(dialog.chooser()->chosenEntry()->camino), folder);
 }
 
 }  // namespace
